When `korvel` reads a slope data file back for the minimal program, it takes the slope gradient and the cohesion mean without saying when the file held something else. A gradient of 2.5 becomes 2, a mean written as "4,5" becomes 4, and a value that is missing, unreadable or beyond the end of a short file leaves the default in place. Please tell the user, in one message per file, which of the two inputs was not taken as written, on which line, and which value is used instead. The values taken must stay as they are today, and a file whose inputs are read as written must give no message.

`ReadProgramLines` walks lines 5 to 15 of the data file and picks out two of them: line 11 goes through `sscanf` with "%d" into `params.Gradient`, and line 15 through `sscanf` with "%f" into `params.CMean`. It ignores both return values. A line without a value is skipped by `continue`, and the end of the file simply ends the loop, because `r.next(nullptr)` asks the reader to show no message there. Nothing on any of these paths tells the user what happened.

The most misleading case is a value that is read only in part. With "2.5" on line 11, "%d" stops at the decimal point, so the gradient becomes 2 and the conversion still counts as a success. This is a realistic input, because the full slope program shares the file layout and keeps its gradient as a float. The mean has the same weakness with a decimal comma: "4,5" on line 15 gives 4.

The other cases leave the record untouched. If line 11 holds "abc", `sscanf` converts nothing and the gradient keeps the value it had, which is 2 because the form is reset to its defaults before a file is read. A file that ends at line 12 leaves the mean at 4 in the same way. A later run would then work on a number that the file does not contain, and the user would have no hint of it.

I want to keep every value exactly as it is taken today and only add the report. Rejecting a fractional gradient, or rounding it, would change what existing files give. So I keep the same "%d" and "%f" conversions into the same members, and each conversion is followed by a test of whether the text was taken as written.

For the gradient, comparing the end of the "%d" conversion with the end of the word would be too strict, since "2.0" is a perfectly good integer. Instead I read the same text with `strtod` and compare the result with the integer that was taken. "2" and "2.0" both give 2 and pass quietly. "2.5" gives 2.5 against 2 and is reported, and "1e1" gives 10 against 1 and is reported too.

For the mean, "%n" after "%f" gives the length of the text that was converted. If the next character is the end of the string or white space, the number is complete. For "4,5" the length is 1 and the next character is a comma, so the mean is 4 as before but the user is told. Only the first word counts, so a line that carries further blank-separated text after the number, such as "4 2", stays quiet.

The message has to help someone at a command line, where the file is read back. I therefore name each input by its field name, `Gradient` or `C.Mean`, which is the name `korvel set` accepts. Those names stand as literals in the row table today, so I make them constants that both the rows and the messages use. The name a user reads in the message is then the name they can type to correct the value.

The two inputs become a small table with the line number, the field name, the conversion and the way the value is shown. The alternative is to keep the two `if` statements and add three kinds of report to each, which would repeat the same wording and make it easy for one input to miss a case. With the table, the reading loop treats both inputs alike, and the line numbers 11 and 15 stand in one place.

The loop changes shape but not its extent. Starting after the four head lines, it reads forward until it reaches the line of the next input, and the last input is on line 15, so it still consumes lines 5 to 15 and no more. If `r.next` returns false, the current line stays below the input's line, which is how a short file is recognised. The reader also returns false once it has stopped, so the second input is safe to ask for after the end of the file.

A very short file would otherwise produce two dialogs, so I collect the notes and show them together, one per line. For a file that ends at line 8 the user sees that `Gradient` on line 11 lies beyond the end and 2 is used, and that `C.Mean` on line 15 does too and 4 is used. I guard one more case: if the reader is already stopped on entry, the head has probably shown its own message, so no second one follows.

I show the notes through `r.message` and not through `r.stop` with a text. A text passed to `stop` becomes the reader's stop message, which marks a reading that failed. Here the reading succeeds with a substitute value, exactly as it does now, so the message should inform without turning the file into an unreadable one. Whether a command treats any shown message as a failure still has to be checked in the `korvel` side.

I also call `ShowCells` before the message, so that the boxes already hold the values in use when the user reads about them. Today it comes last, after `r.stop()`. Neither the record nor the text in the boxes depends on that order, because `ShowCells` only shows what `params` already contains.

I leave the range of the values alone. A gradient of 12 or a mean of -1 is read exactly as written, so it is no subject for this message. Likewise, a mean of "nan" still converts and is still taken. Whether a value makes sense for a run is a separate question from whether the file was read faithfully, and mixing the two would make the message harder to trust.

A test should read a file that this program wrote and expect no message and the same two values. It should then put "2.5" on line 11 and expect a gradient of 2 with a message naming `Gradient`, line 11, the text "2.5" and the value 2, while "2.0" stays silent. For the mean, "4,5" should give 4 with a message. An empty value and a file cut off after line 12 should keep the default and say so, with an empty stop message in each case.

@@ -3,7 +3,10 @@
 #include "stbank2d/gui_min/Mainform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/dataline.h"
@@ -40,6 +43,11 @@
 
 using R = StbankParams;
 
+// The inputs' names for `korvel set`, also used in the messages about a
+// data file.
+constexpr const char* kGradientField = "Gradient";
+constexpr const char* kCMeanField = "C.Mean";
+
 constexpr int kLabelLeft = 56, kLabelWidth = 176, kBoxLeft = 240;
 // The rows are placed by the description's computed height alone.
 constexpr int kMemoLeft = 8, kMemoTop = 8;
@@ -48,14 +56,79 @@
 const kit::Row<R> kRows[] = {
     {.help = {"GradientHelpButton", "Slope Gradient", "HelpGradient.txt"},
      .cells = {kit::Label<R>("GradientLabel", "Slope gradient (x/y, integer):", kLabelLeft, kLabelWidth),
-               kit::IntBox<R>("GradientBox", kBoxLeft, &R::Gradient, "Gradient")}},
+               kit::IntBox<R>("GradientBox", kBoxLeft, &R::Gradient, kGradientField)}},
     {.help = {"CHelpButton", "Cohesion Distribution Parameters", "HelpCohesion.txt"},
      .cells = {kit::Label<R>("CMeanLabel", "Soil Strength Mean:", kLabelLeft, kLabelWidth),
-               kit::RealBox<R>("CMeanBox", kBoxLeft, &R::CMean, "C.Mean")}},
+               kit::RealBox<R>("CMeanBox", kBoxLeft, &R::CMean, kCMeanField)}},
 };
 
 constexpr const char* kDescriptionFile = "Stbank.txt";
 constexpr const char* kDescriptionMissing = "Description file Stbank.txt not found. Sorry, no help on this issue.";
+
+// ---- the two inputs in a data file
+
+// The title and the three flags, read before the program's own lines.
+constexpr int kHeadLines = 4;
+
+bool EndsWord(const char* end) { return *end == '\0' || std::isspace(static_cast<unsigned char>(*end)); }
+
+std::string FirstWord(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const char* end = text;
+  while (!EndsWord(end)) ++end;
+  return std::string(text, end);
+}
+
+// Each Take function stores what converts and returns whether that is the
+// number as the file has it.
+bool TakeGradient(const char* value, R& p) {
+  if (std::sscanf(value, "%d", &p.Gradient) != 1) return false;
+  // 2.0 is the integer 2; 2.5 is not, though 2 is taken from it.
+  char* end = nullptr;
+  const double written = std::strtod(value, &end);
+  return written == p.Gradient && EndsWord(end);
+}
+
+bool TakeCMean(const char* value, R& p) {
+  int length = 0;
+  if (std::sscanf(value, "%f%n", &p.CMean, &length) != 1) return false;
+  return EndsWord(value + length);
+}
+
+std::string GradientText(const R& p) { return std::to_string(p.Gradient); }
+
+std::string CMeanText(const R& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(p.CMean));
+  return buf;
+}
+
+struct FileInput {
+  int line;  // the title is line 1
+  const char* field;
+  bool (*take)(const char* value, R& p);
+  std::string (*text)(const R& p);
+};
+
+// In the order of their lines.
+constexpr FileInput kFileInputs[] = {
+    {11, kGradientField, TakeGradient, GradientText},
+    {15, kCMeanField, TakeCMean, CMeanText},
+};
+
+std::string InputNote(const FileInput& input, const std::string& reason, const R& p) {
+  return std::string(input.field) + " (line " + std::to_string(input.line) + " of the data file): " + reason + ", " +
+         input.text(p) + " is used.";
+}
+
+// Takes one input from its line's value (null: none). Returns the note for
+// the user, empty when the value was taken as written.
+std::string TakeInput(const FileInput& input, const char* value, R& p) {
+  const std::string word = value ? FirstWord(value) : std::string();
+  if (word.empty()) return InputNote(input, "no value", p);
+  if (input.take(value, p)) return {};
+  return InputNote(input, "\"" + word + "\" cannot be taken as written", p);
+}
 
 }  // namespace
 
@@ -138,15 +211,22 @@
 }
 
 void TForm1::ReadProgramLines(DataReader& r) {
-  // Lines 5 to 15: the gradient is line 11, the cohesion line 15.
-  for (int line = 5; line <= 15 && r.next(nullptr); ++line) {
-    const char* value = r.value();
-    if (!value) continue;
-    if (line == 11) std::sscanf(value, "%d", &params.Gradient);
-    if (line == 15) std::sscanf(value, "%f", &params.CMean);
+  // A reader that stopped before these lines gets no second message.
+  const bool report = !r.stopped();
+  std::string notes;
+  int line = kHeadLines;  // the last line read
+  for (const FileInput& input : kFileInputs) {
+    while (line < input.line && r.next(nullptr)) ++line;
+    const std::string note = line < input.line ? InputNote(input, "the file ends before it", params)
+                                               : TakeInput(input, r.value(), params);
+    if (note.empty()) continue;
+    if (!notes.empty()) notes += '\n';
+    notes += note;
   }
+  // The boxes show the values in use before the message names them.
+  ShowCells();
+  if (report && !notes.empty()) r.message(notes);
   r.stop();
-  ShowCells();
 }
 
 void TForm1::AfterSuccessfulRun() {
